The code that lays out a printed bill is harder to follow than it needs to be. ComposeBill works out by hand, once for the header and again for the order lines, where right-aligned text begins, and it keeps a separate name width that repeats the quantity column's arithmetic. The helper that turns bytes into wide characters is called Narrow, and PrinterPrintText has its own copy of that loop. Please have each of these rules stated in one place, under a name that says what it does. Printed bills and the text handed to the printer must stay exactly as they are.

ComposeBill has one layout rule: text in a column ends at a given position. It applies that rule in three different ways. The header uses a local lambda, place, which computes a start from the end and the text's length. The quantity is put in place by cutting the name to a room and filling up with Blanks. The sum gets there through a while loop that adds one blank at a time. Anyone changing the layout has to work out that these three agree.

The name's room is more tangled than the rule needs. It starts as nameWidth, which is width - qro - 4, and is then reduced by a second formula when the quantity is longer than three characters. The 4 is really three characters of quantity plus one blank, so nameWidth is the second formula evaluated for a length of three. For width > qro + 4, quantityEnd - 3 - 1 equals width - qro - 4, and for anything smaller both give 0.

That makes a single expression enough: quantityEnd less the quantity's length less one, or 0 when quantityEnd is not larger than the length. The std::min with nameWidth never matters, because a longer quantity can only give a smaller room. The formula would differ only for a quantity shorter than three characters. The placeholder for lines without a quantity is three blanks, and QuantityNumber is asked for at least one decimal, so its shortest result is a digit, a point and a digit.

With PW 30 and QRO 7, quantityEnd is 23. For the quantity 1.5 the present code takes nameWidth, 19, and the new expression gives 23 - 3 - 1, also 19. For 12.125, six characters long, the present code computes 16 and takes the smaller of 19 and 16. The new expression gives 16 directly. In both cases the quantity still ends at column 23.

For the alignment itself I want one primitive, PlaceEnding, which writes a text so that it ends at a column, grows the line with blanks when needed, and never begins before a given first column. The header and the order lines differ in just that last point. In the header, a text too long for its place overwrites what is already there. In an order line, the next column always follows the existing text after at least one blank. AppendEnding expresses the second case by passing line.size() + 1 as the first column.

I considered making the header use AppendEnding as well, since that would leave a single behaviour. It would, however, shift long header texts to the right on a narrow bill, where today they overlap, and that is a visible change nobody is asking for. So the header keeps the overwriting form. It can start from the Name text itself instead of a blank line, because placing the Sum text to end at width always extends the line to at least width.

The sum column gives the same result too. After a quantity ending at column 23, a sum of 3.50 formatted six wide begins at column 24 and ends at 30. Today the while loop adds nothing, because 23 + 6 + 1 is not below 30, and one blank goes in front. In the new form the start is the larger of 30 - 6 and 23 + 1, again 24. For the stars, the loop pads to 26 and then adds a blank and three characters. The new start is 27, and both end at 30.

The narrow case is worth checking by hand. With PW 10 and QRO 7, quantityEnd is 3, so a quantity of 1.5 leaves no room for the name, and the line is a blank followed by the quantity, four characters. A six-character sum then cannot end at 10. Today it is appended after one blank, making the line 11 long. AppendEnding picks the larger of 4 and 5 as the start and also reaches 11. The subtraction is guarded so that a text longer than its end column starts from 0 rather than wrapping around.

Formatting a sum is also split up: Number takes any printf format, ComposeBill builds that format before the loop, and the loop replaces an overlong result with stars. The loop is the sole user of that format, so I would fold the three steps into SumText, which reads SW and SAD from the settings itself. The format string is then built for each printed sum instead of once per bill, which is negligible for a bill's handful of lines. The format and the comparison with SW keep their present form, so unusual settings behave as before.

Narrow is a misleading name, since it produces a u16string from 8-bit text. PrinterPrintText has the same loop written out, probably because the helper accepts only a zero-terminated pointer while PrinterBytes returns a std::string. Renaming it to Widen and letting it take a std::string_view serves both, and the calls for the port number and the quantity no longer need c_str(). The date buffer still converts, stopping at its terminating zero. Each byte goes through unsigned char, so values above 127 are not sign-extended.

In PrinterPrintText the widened text becomes a temporary inside the call to m_pPrintText. It lives until that full expression ends, so the pointer is valid for the whole call. Today the local string is destroyed as the function returns, so the library gets no meaningfully shorter guarantee than it has now.

No signature outside the file's own helpers changes, so the order dialog's calls to PrintBill and the tests' calls to ComposeBill compile as they are. A test should pin whole lines rather than fragments: a header, a dish with a three-character quantity, one with a longer quantity and a name long enough to be cut, a modifier with its blank quantity, and a sum too wide for SW. One more bill with a very small PW would hold the narrow case in place.

@@ -89,19 +89,35 @@
   } while (SleepUnlessStopped(std::chrono::milliseconds(100)));
 }
 
-std::u16string Blanks(std::size_t n) { return std::u16string(n, u' '); }
-
-std::u16string Narrow(const char* text) {
+// The bytes of the text as wide characters, each with its own value.
+std::u16string Widen(std::string_view text) {
   std::u16string wide;
-  for (const char* c = text; *c; ++c) wide += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  for (unsigned char c : text) wide += static_cast<char16_t>(c);
   return wide;
 }
 
-// A number in a printf format, as ASCII text made wide.
-std::u16string Number(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return Narrow(text);
+// A line's sum as the CHKFM settings write it: SW characters with SAD decimals, or "***" when it is longer.
+std::u16string SumText(double sum) {
+  const TChkFmSettings& fm = g_Settings.CHKFM;
+  const std::string format = "%" + std::to_string(fm.SW) + "." + std::to_string(fm.SAD) + "f";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, format.c_str(), sum);
+  std::u16string text = Widen(digits);
+  if (text.size() > static_cast<std::size_t>(std::max(fm.SW, 0))) text = u"***";
+  return text;
+}
+
+// Writes `text` over `line` so that it ends at column `end`, but never begins before column `first`; the line
+// grows with blanks as needed.
+void PlaceEnding(std::u16string& line, std::u16string_view text, std::size_t end, std::size_t first = 0) {
+  const std::size_t at = std::max(end > text.size() ? end - text.size() : 0, first);
+  if (line.size() < at + text.size()) line.resize(at + text.size(), u' ');
+  line.replace(at, text.size(), text);
+}
+
+// Appends `text` as the next column of `line`: ending at column `end`, or after one blank when there is no room.
+void AppendEnding(std::u16string& line, std::u16string_view text, std::size_t end) {
+  PlaceEnding(line, text, end, line.size() + 1);
 }
 
 }  // namespace
@@ -167,10 +183,7 @@
   if (!dll || !dll->Loaded()) return -10;
   if (!dll->m_bOpened) return -3;
   if (!dll->m_pPrintText) return -2;
-  std::string bytes = PrinterBytes(text);
-  std::u16string widened;
-  for (unsigned char b : bytes) widened += static_cast<char16_t>(b);
-  return dll->m_pPrintText(PRINT_MODE, widened.c_str(), answer);
+  return dll->m_pPrintText(PRINT_MODE, Widen(PrinterBytes(text)).c_str(), answer);
 }
 
 CPrinterSession::CPrinterSession() {
@@ -190,7 +203,7 @@
   }
   // Not open yet, or a former open failed: this job tries again.
   char answer[PRINTER_ANSWER_SIZE] = {};
-  m_bSuccess = PrinterOpen(u"COM" + Narrow(std::to_string(g_Settings.EXTDEV.COM).c_str()) + u":", answer) == 0;
+  m_bSuccess = PrinterOpen(u"COM" + Widen(std::to_string(g_Settings.EXTDEV.COM)) + u":", answer) == 0;
 }
 
 void CPrinterSession::SetCharSet(int charSet) {
@@ -287,7 +300,6 @@
   const TChkFmSettings& fm = g_Settings.CHKFM;
   const std::size_t width = static_cast<std::size_t>(std::max(fm.PW, 0));
   const std::size_t qro = static_cast<std::size_t>(std::max(fm.QRO, 0));
-  const std::size_t nameWidth = width > qro + 4 ? width - qro - 4 : 0;
   const std::size_t quantityEnd = width > qro ? width - qro : 0;
   std::vector<std::u16string> lines;
   lines.push_back(std::u16string(GetString(58)) + std::u16string(order.Name()));
@@ -295,47 +307,33 @@
   os::SystemTime now = os::GetDeviceLocalTime();
   char date[64];
   std::snprintf(date, sizeof date, "%d.%.2d.%.2d  %.2d:%.2d", now.year, now.month, now.day, now.hour, now.minute);
-  lines.push_back(Narrow(date));
+  lines.push_back(Widen(date));
   lines.emplace_back();
   lines.push_back(std::u16string(GetString(102)) + u":");
   lines.push_back(waiterName);
   lines.emplace_back();
   // The header: Name at the left, Quant. ending at W - QRO, Sum ending at W.
-  std::u16string header = Blanks(width);
-  auto place = [&](std::u16string_view text, std::size_t end) {
-    std::size_t at = end >= text.size() ? end - text.size() : 0;
-    if (header.size() < at + text.size()) header.resize(at + text.size(), u' ');
-    header.replace(at, text.size(), text);
-  };
-  place(GetString(104), std::u16string_view(GetString(104)).size());
-  place(GetString(105), quantityEnd);
-  place(GetString(107), width);
+  std::u16string header(GetString(104));
+  PlaceEnding(header, GetString(105), quantityEnd);
+  PlaceEnding(header, GetString(107), width);
   lines.push_back(header);
 
-  const std::string sumFormat = "%" + std::to_string(fm.SW) + "." + std::to_string(fm.SAD) + "f";
   double sum = 0;
   std::int32_t dishQuantity = 0;
   const int first = printAll ? 0 : std::max(order.firstUnsent, 0);
   for (int i = first; i < order.LineCount(); ++i) {
     const COrderItem& item = order.lines[static_cast<std::size_t>(i)];
-    // A quantity prints whole, as it was entered, ending where the header's Quant. ends: one longer than three
-    // characters takes its room from the name.
+    // A quantity prints whole, as it was entered, ending where the header's Quant. ends: the name is cut to the
+    // room before it, less one blank.
     std::u16string quantity = u"   ";
     if (!item.IsModifier() && item.owner == 0)
-      quantity = Narrow(QuantityNumber(item.quantity, std::max(1, QuantityDecimals(menu, item))).c_str());
-    std::size_t room = nameWidth;
-    if (quantity.size() > 3) {
-      const std::size_t before = quantityEnd > quantity.size() ? quantityEnd - quantity.size() - 1 : 0;
-      room = std::min(nameWidth, before);
-    }
+      quantity = Widen(QuantityNumber(item.quantity, std::max(1, QuantityDecimals(menu, item))));
+    const std::size_t room = quantityEnd > quantity.size() ? quantityEnd - quantity.size() - 1 : 0;
     std::u16string line(WideView(item.name).substr(0, room));
-    line += Blanks(room - line.size()) + u" " + quantity;
+    AppendEnding(line, quantity, quantityEnd);
     if ((item.kind == kItemDish && item.owner == 0) || item.kind == kItemServerCombo) {
       double lineSum = item.price / 100.0 * (item.quantity / 1000.0);
-      std::u16string text = Number(sumFormat.c_str(), lineSum);
-      if (text.size() > static_cast<std::size_t>(std::max(fm.SW, 0))) text = u"***";
-      while (line.size() + text.size() + 1 < width) line += u' ';
-      line += u" " + text;
+      AppendEnding(line, SumText(lineSum), width);
       sum += lineSum;
       dishQuantity = item.quantity;
     } else if (item.IsModifier()) {
